The ray-traced room test can pass without any ray tracing. If the page reads a progress value that is not a number, it treats the trace as finished and saves whatever is on screen. The wall checks probably accept an ordinary OpenGL frame in its place, because there too a wall gets darker farther from the bulb. The page should fail when the progress cannot be read as a number. The test should also confirm that the second frame shows the shadows the bulb casts on the floor past the furniture. Keep the existing wall checks as strict as they are.

The page waits for the traced picture with a loop whose condition is `parseFloat(plugin.GetWebParam("RoomCamera.ZPID_30200014")) < 1`. That reads as "wait until the progress reaches 1", but it also ends the wait in a second case. When the text is not a number, `parseFloat` gives NaN, and every less-than comparison with NaN is false. The loop then ends exactly as it does for a finished trace.

Take an empty answer as the example. Under the present lines `parseFloat("")` is NaN, `NaN < 1` is false, and the loop is left with `ticks` still at 0. The limit of 600 ticks never comes into play, because it sits inside the loop body. The page goes on to save `traced.png`, which at that moment is probably still the OpenGL picture. With an answer of "0.4" the loop body runs as intended, and with "1" it stops as intended, so only the unreadable answer goes wrong.

That would matter less if the C++ side noticed, but I doubt that it does. The order check on one wall says that a region with at least 1.5 times the light of another must not be darker than it by more than 2 levels. `BulbLight` computes that light as the cosine at the wall over the squared distance. On one flat wall the cosine is itself a fixed length over the distance, so both the cosine and the full light fall as the distance grows.

OpenGL lighting without distance falloff follows the cosine alone, so it ranks the regions of one wall in the same order as the inverse-square light does. An OpenGL frame saved under the name `traced.png` therefore probably passes the order check. A comparison of the traced frame with the OpenGL frame cannot object either when the two are the same picture. So the test can report success on a run that never traced anything.

The first part of the fix belongs in the page. I move the query into a small function, `progress`, which parses the text and throws when the result is NaN. The `run` helper already reports a refused setting by throwing, and the loop already throws when the picture takes too long, so this is the page's own way of failing. The message carries the text that was read, which is what someone needs to see first.

With the new lines an empty answer throws at the first query, before `traced.png` is written. The test asserts an exit status of 0, and an uncaught error in the page should give another status, as the existing throws already rely on. An answer of "0.4" still runs the loop body and "1" still ends the loop, so a run that works today keeps its timing and its frames.

The page check alone is not enough. A progress that reads 1 while the view is still drawn by OpenGL would get past it, and then the wall checks are again the only judge. I want one check on the pixels that an OpenGL frame should not satisfy. Comparing the two files for any difference would be the cheapest option, but a single changed pixel would satisfy it and it says nothing about tracing.

Shadows are the better evidence. The room sample documents its bulb as the one light whose shadows the ray tracer draws, with the furniture casting them. The walls are no place to look for them, since the wall grid only keeps regions that the bulb lights fully. The floor is, because the bulb hangs above the back of the room and throws the shadows forward, towards the camera.

So I add a grid of floor squares and sort them with the geometry the test already has. A square is shaded when a piece blocks the bulb at every lattice point, and lit when the bulb reaches every lattice point. Squares that straddle a shadow edge are left out, because their mean would mix both cases. I choose 50 cm for the side, since the 100 cm step of the walls would leave hardly any square wholly inside a shadow.

Comparing a shaded square with just any lit one would still be weak, because an OpenGL frame can make one square darker than another merely by distance. I therefore compare a shaded square only with lit squares that would receive no more bulb light than it does if nothing stood in the way. `BulbLight` ignores obstacles, so it gives exactly that number. In a traced frame the shaded square must be darker, and in a frame without shadows it should be at least as bright.

The Cabinet gives a concrete pair. With the bulb at (-100, 200, 450), its shadow on the floor covers roughly x from -233 to -33 and y from -75 to 8 in front of it. The square starting at (-100, -50) lies inside that area, and its centre would get about 3.5e-6 in the units of `BulbLight`. The square starting at (-50, -250) is lit and gets about 1.9e-6 at its centre. Today nothing looks at either square. With the new lines the first must be darker than the second, although unobstructed it would get almost twice the light.

I demand strictly darker and no fixed margin. Both squares are floor and should get the same share from the sun, so the bulb's share is what separates them, but how many grey levels that makes after tone mapping depends on light strengths I would have to look up. Strictness is still enough to reject a frame where the two are equal. I also count the comparisons and require at least one, so that moving the furniture in the sample cannot silently empty the check.

To share the geometry I split the present condition of the wall loop into `inView`, `lit` and `shaded`. The wall loop then asks for `inView(r)` and `lit(r)`, which together test the same corners and the same lattice points against the eye and the bulb as `seenAndLit` and `inPicture` do now. The same wall regions are selected, and their checks keep their limits. The comments on the region type and on `BulbLight` speak of walls only, so they have to cover the floor as well.

What the test should pin down afterwards is twofold: an unreadable progress ends the run with an error, and the second frame has shadows where the room's geometry puts them. I keep the floor check in the same test, because it needs the same two frames and a separate test would have to run the host and trace the picture again. It comes after the wall checks, whose failures are non-fatal expectations, so one run can report problems on both.

@@ -4,6 +4,8 @@
 // alone (the sample's own dimensions): a region counts when every point of
 // a lattice on it is seen from the eye and sees the bulb past every piece,
 // wall and the floor, and its projection (GLM) lies inside the picture.
+// Floor regions picked the same way tell that the second frame is a traced
+// one: those the pieces keep the bulb from must show its shadow.
 #include "tests/TestPaths.h"
 #include "tests/host/HostTestPaths.h"
 #include "tests/host/HostTestSupport.h"
@@ -40,8 +42,14 @@
 host.advance(300);
 host.frame("gl.png");
 run("ZFunction", "EnableRayTracing");
+function progress() {
+    var text = plugin.GetWebParam("RoomCamera.ZPID_30200014");
+    var value = parseFloat(text);
+    if (isNaN(value)) throw new Error("the ray-trace progress is no number: " + text);
+    return value;
+}
 var ticks = 0;
-while (parseFloat(plugin.GetWebParam("RoomCamera.ZPID_30200014")) < 1) {
+while (progress() < 1) {
     if (++ticks > 600) throw new Error("the traced picture is not complete");
     host.ticks(1);
 }
@@ -91,8 +99,9 @@
     return true;
 }
 
-// A wall region: a rectangle on a wall's inner face (corners in order) and
-// the face's normal into the room.
+// A region: a rectangle on a wall's inner face or on the floor (corners in
+// order), the name of that wall or "floor", and the face's normal into the
+// room.
 struct Region {
     const char* wall;
     std::array<glm::dvec3, 4> corners;
@@ -119,6 +128,22 @@
                  {glm::dvec3(R::kLeftX, y0, j * h), glm::dvec3(R::kLeftX, y1, j * h),
                   glm::dvec3(R::kLeftX, y1, (j + 1) * h), glm::dvec3(R::kLeftX, y0, (j + 1) * h)},
                  {1.0, 0.0, 0.0}});
+        }
+    return regions;
+}
+
+// The floor in squares of 50 cm, small enough for some to lie wholly in the
+// shadow of a piece.
+std::vector<Region> FloorGrid() {
+    std::vector<Region> regions;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const double x0 = R::kLeftX + 50.0 * i, x1 = x0 + 50.0;
+            const double y0 = R::kFrontY + 50.0 * j, y1 = y0 + 50.0;
+            regions.push_back({"floor",
+                               {glm::dvec3(x0, y0, 0.0), glm::dvec3(x1, y0, 0.0),
+                                glm::dvec3(x1, y1, 0.0), glm::dvec3(x0, y1, 0.0)},
+                               {0.0, 0.0, 1.0}});
         }
     return regions;
 }
@@ -172,9 +197,10 @@
     return count ? sum / count : -1.0;
 }
 
-// The bulb's direct light on the region by hand: the mean over its lattice
-// of the cosine at the wall over the squared distance (the sun's share is
-// the same everywhere on one wall).
+// The bulb's direct light on the region by hand, were nothing in its way:
+// the mean over its lattice of the cosine at the surface over the squared
+// distance (the sun's share is the same everywhere on one wall, and
+// everywhere on the floor).
 double BulbLight(const Region& r) {
     const glm::dvec3 bulb(R::kBulbAt.x, R::kBulbAt.y, R::kBulbAt.z);
     double sum = 0.0;
@@ -218,17 +244,30 @@
         Region region;
         double light, traced, gl;
     };
-    std::vector<Used> used;
-    for (const Region& r : WallGrid()) {
+    // Inside the picture, and seen from the eye at every lattice point.
+    auto inView = [&](const Region& r) {
         const std::vector<glm::dvec3> lattice = Lattice(r);
-        const bool seenAndLit = std::all_of(lattice.begin(), lattice.end(), [&](const glm::dvec3& p) {
-            return clear(eye, p) && clear(bulb, p);
-        });
         const bool inPicture = std::all_of(r.corners.begin(), r.corners.end(), [](const glm::dvec3& p) {
             const glm::dvec2 w = Project(p);
             return w.x >= 0 && w.y >= 0 && w.x <= kWidth && w.y <= kHeight;
         });
-        if (!seenAndLit || !inPicture) continue;
+        return inPicture && std::all_of(lattice.begin(), lattice.end(),
+                                        [&](const glm::dvec3& p) { return clear(eye, p); });
+    };
+    // The bulb reaches every lattice point, or none of them.
+    auto lit = [&](const Region& r) {
+        const std::vector<glm::dvec3> lattice = Lattice(r);
+        return std::all_of(lattice.begin(), lattice.end(),
+                           [&](const glm::dvec3& p) { return clear(bulb, p); });
+    };
+    auto shaded = [&](const Region& r) {
+        const std::vector<glm::dvec3> lattice = Lattice(r);
+        return std::none_of(lattice.begin(), lattice.end(),
+                            [&](const glm::dvec3& p) { return clear(bulb, p); });
+    };
+    std::vector<Used> used;
+    for (const Region& r : WallGrid()) {
+        if (!inView(r) || !lit(r)) continue;
         used.push_back({r, BulbLight(r), RegionMean(traced, r), RegionMean(gl, r)});
         ASSERT_GT(used.back().traced, -1.0);
     }
@@ -252,6 +291,30 @@
                 << ") but shows " << u.traced << " against " << v.traced;
         }
     }
+
+    // The second frame is a traced one: floor the pieces keep the bulb from
+    // is darker than lit floor that the bulb would light no better. Without
+    // shadows it would be the brighter of the two, or as bright.
+    std::vector<Used> litFloor, shadedFloor;
+    for (const Region& r : FloorGrid()) {
+        if (!inView(r)) continue;
+        const bool isLit = lit(r);
+        if (!isLit && !shaded(r)) continue;
+        const Used entry{r, BulbLight(r), RegionMean(traced, r), RegionMean(gl, r)};
+        ASSERT_GT(entry.traced, -1.0);
+        (isLit ? litFloor : shadedFloor).push_back(entry);
+    }
+    int compared = 0;
+    for (const Used& u : shadedFloor)
+        for (const Used& v : litFloor) {
+            if (u.light < v.light) continue;
+            ++compared;
+            EXPECT_LT(u.traced, v.traced)
+                << "the shaded floor from (" << u.region.corners[0].x << ", " << u.region.corners[0].y
+                << ") is not darker than the lit floor from (" << v.region.corners[0].x << ", "
+                << v.region.corners[0].y << "); OpenGL shows " << u.gl << " and " << v.gl;
+        }
+    EXPECT_GT(compared, 0) << "no shaded floor region to compare with a lit one";
 }
 
 }  // namespace ray_traced_room_test
